SetFrom3DElements rejects a path when one of its edges is named through an element outside the swept block, even if that same edge also belongs to an element inside it. Edges on the boundary between the block and neighbouring elements can be listed either way, so a valid sweep may fail depending on element numbering. Such a path should be accepted. A path that really leaves the block should still fail.

BuildLayersAlongEdge takes path[i] as it stands and returns false as soon as elems.Test(edge.Element()) fails. An ElementFaceEdge names an edge through one particular element, but a mesh edge on the block's boundary can belong to elements on both sides. The test therefore checks which element the edge was listed through, while the real question is whether the edge belongs to the block. This is easy to run into, because bme_FEMEdgeList::SetUnique keeps the lowest-numbered entry among edges with the same ends, whether or not that element is in the block.

Take an edge with end nodes 20 and 29 that is shared by element 3 outside the block and element 10 inside it. If the path names the edge through element 3, the present test is elems.Test(3), which is false, so the call fails. If the path names it through element 10, the same geometry passes the test. With the new lookup, the elements around node 20 are searched. Element 3 is skipped because it is not in elems, element 10 is found to hold the edge 20-29, and the layer is built from element 10's reference.

I do the lookup where the membership test already stands, and only when that test fails. An edge already named through a block element keeps its own reference, so the section search starts from the same element as before. Scanning all of elems for each such edge would also work, but its cost would grow with the block size for every edge concerned. Asking SetFromNodeList for the elements that use one end node leaves only a few candidates. I check those with elems.Test instead of intersecting the two lists, because the list operators raise an exception when the meshes differ, and a failed lookup should simply return false.

Two restrictions matter. The match goes by node id and not by position, because SectionFaceAt is called with nodes from m_TipNodes. These come from the path, so coincident copies on a seam would not be nodes of the block element. The edge found must also have as many nodes as the path edge. If a three-node edge outside were replaced by a two-node block edge, m_Linear would probably still describe a second-order path. AddMidFrontNodes would then have no mid-side nodes to gather, and the grid could pass with empty mid fronts.

A test should use a block with neighbours whose numbers are lower, name a boundary path through those neighbours, and expect the same layer count and the same front node sets as when the path is named through the block. The order of nodes within a front may differ, because the spread can start from another element. A second case should use an edge that no listed element holds and still expect false. An existing test expects failure for a partial element list. That should hold as long as the path or its sections really miss elements, but it needs checking.

@@ -25,6 +25,32 @@
 // cost of a front grows with the square of its node count.
 void AppendUnique(cow_List<unsigned>& list, unsigned node) {
     if (std::find(list.begin(), list.end(), node) == list.end()) list.Append(node);
+}
+
+// Names a path edge through an element of the block. An edge on the block's boundary also belongs
+// to elements outside, and the path may hold it through one of those. The search goes by node
+// number only, as the tip nodes come from the path and must be nodes of the block's element too.
+// An edge with another node count is passed over: a three-node path edge laid on a two-node edge
+// of the block would give an empty mid front.
+bool FindEdgeInBlock(const bme_Mesh* mesh, const bme_FEMElemList& elems, ElementFaceEdge pathEdge,
+                     ElementFaceEdge& edge) {
+    unsigned a = 0, b = 0;
+    gme_GridEdgeEnds(mesh, pathEdge, a, b);
+    const unsigned numNodes = gme_GetNumNodesOnElemEdge(mesh, pathEdge);
+    bme_FEMNodeList end(mesh);
+    end.Set(a);
+    bme_FEMElemList around(mesh);
+    around.SetFromNodeList(end);
+    for (int e = around.First(); e >= 0; e = around.Next(e)) {
+        const unsigned element = static_cast<unsigned>(e);
+        if (!elems.Test(element)) continue;
+        ElementFaceEdge found;
+        if (!gme_FindElemEdgeFromEndNodes(mesh, element, a, b, found, false)) continue;
+        if (gme_GetNumNodesOnElemEdge(mesh, found) != numNodes) continue;
+        edge = found;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,8 +180,9 @@
 // so their near section is already stored. front and faceCount carry over between calls.
 bool gme_RegularSweptGrid::BuildLayersAlongEdge(const bme_FEMElemList& elems, const std::vector<ElementFaceEdge>& path,
                                                 unsigned i, unsigned& front, std::size_t& faceCount) {
-    const ElementFaceEdge edge = path[i];
-    if (!elems.Test(edge.Element())) return false;
+    ElementFaceEdge edge = path[i];
+    // An edge named through an outside element is fine as long as the block holds it as well.
+    if (!elems.Test(edge.Element()) && !FindEdgeInBlock(m_Mesh, elems, path[i], edge)) return false;
     if (i == 0) {
         ElementFaceEdge first;
         if (!SectionFaceAt(edge, m_TipNodes[0], first)) return false;
